The player we show on the session bus says too little about what is playing. Position always reads 0, even while the status is Playing, and every entry carries the same track id, so a client can tell a new one only by comparing texts.

A new title or artist should count as a new track with its own id, and Position should give the time played in it, scaled by the rate, starting again after a stop. Setting an entry again should keep its place when only the rate differs, and should announce just the properties that changed.

The `position` getter appends `int64_t(0)` whatever the player is doing. A client that reads PlaybackStatus as Playing and Rate as 1.0 has every reason to expect Position to advance, yet each read sends its progress display back to the start. The getter has no clock to consult, because `Remote` holds only the entry, the state and the two slots for the loop's thread.

The track id has a related weakness, and the comment above `metadata` admits it. The id is `/app/velk/voice` for every entry, so a client has to compare title and artist to notice a change. Once Position means something, this matters more, because a client needs to know which track a position belongs to.

Both gaps come from `show` treating an entry as a set of texts to display. It stores the new value and, if the player is already up, announces Identity, Metadata and Rate without checking whether any of them differ. I need it to decide first whether the incoming entry is the current track again or a new one, since the id, the position and the announcements all depend on that answer.

I define a track by title and artist. The speaking code sets an entry with a title, the line as artist and a rate of 1.0, so a change in either text is a sensible sign of something new being spoken. The rate is left out of the definition on purpose: a change of speed partway through a line should not send the position back to zero. `Entry` has a defaulted `operator==`, but it includes the rate, so I compare the fields individually in `take`.

For the position I use a small `Playhead` that holds the place reached, the moment it was reached and the rate since then. A read computes the current place from those three values. The alternative is a timer on the bus loop that advances a counter, but that would wake the process for nothing and still be slightly out of date at each read. A steady clock suits this better than wall time, because a correction of the system time must not make the position jump.

The rule is that the playhead runs when there is an entry and the state is playing. Either can arrive first. If the entry comes while the state is stopped, `take` leaves the playhead at zero and `set_state` starts it later. If the state is already playing, `take` starts it at once. Because the header's `PlaybackState` has only playing and stopped, there is no pause to remember, so a stop returns the position to zero and the next start counts from there.

Repeated calls need care. A second `PlaybackState::playing` must not restart the count, so `set_state` starts the playhead only when the previous state was not playing. A repeated entry with the same rate passes through `run`, which first works out the place reached and continues from it, so the reported position carries on.

Take an entry with title "Reply", artist "First line" and rate 1.0, played for four seconds. Today a read of Position gives 0 and the track id is `/app/velk/voice`. Afterwards the read gives about 4000000, since the unit is microseconds, and the id is `/app/velk/voice/1` if it is the first track of the process. If the artist then becomes "Second line", the present code reports the same id and 0 again, while the new code reports `/app/velk/voice/2` and a position that starts from zero.

Now suppose the rate of that first entry changes to 1.5 at the four second mark and Position is read two seconds later. The place reached at the change is 4000000, and two seconds at 1.5 add 3000000, so the read gives about 7000000 with the id unchanged. Multiplying the whole elapsed time by the newest rate would give 9000000, which is why `run` fixes the place reached before it adopts the new rate.

The time of each change should be the moment the caller makes it, not the moment the posted work runs. Command handlers run on the same loop thread, and a slow one can hold the queue up. I therefore capture `Clock::now()` when `set_entry` and `set_playback_state` build their work and pass it along. Two threads calling at nearly the same instant could post in the opposite order to their timestamps, so `place` returns the stored place when asked about a moment before its start and never goes backwards.

Announcements follow from the comparison. `take` reports whether the title, the track or the rate changed, and `announce` sends Identity for the title, Metadata for the track and Rate for the rate. When track and rate change together they share one signal, as they do today. Setting an identical entry while the player is shown sends nothing, which is a visible difference from now but loses no information. Position stays out of the signals: MPRIS clients are expected to count forward by themselves, and a new track or a start from zero is already evident from Metadata or PlaybackStatus, so I do not add the Seeked signal either.

Order still matters in `show`. Emitting a property change makes sd-bus call the getters, so the entry, the track number and the playhead must all be updated before `announce` runs. When the entry is cleared, both the entry and the playhead are reset before the early return for a player that is not shown, so an entry whose player never made it onto the bus is forgotten too. The same entry set after a clear counts as a new track, because there is nothing left to compare it with.

The new fields belong to the loop's thread like `entry` and `state`, so they need no lock, and I extend the comment on `Remote` to say so. The track number starts at zero and is raised before an entry is shown. Digits are valid in a D-Bus object path, so appending the number gives a well-formed id. The id is built in a local string that lives until the append has copied it.

A test on a private session bus should pin down that Position grows while playing, reads 0 after a stop and restarts on a new artist. It should also check that a change of rate alone keeps the track id and announces only Rate, and that an identical entry announces nothing. Position checks should allow a margin for scheduling, but the arithmetic in `Playhead` takes its moments as arguments and is exact for simple values such as those above.

@@ -2,12 +2,17 @@
 // MPRIS player on the session bus, "org.mpris.MediaPlayer2.velk", whose
 // identity and title are the entry's title and whose artist is its line.
 // PlayPause, Pause, Stop and Next are the commands; clearing the entry
-// releases the name.
+// releases the name. A new title or artist is a new track with an id of its
+// own, and Position is the time played in that track.
 #include "platform/remote_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/bus_thread.h"
@@ -29,9 +34,44 @@
   std::shared_ptr<const std::function<void()>> handler;
 };
 
-// `mu` guards `enabled`, `held` and `next`, which callers on other threads touch. `entry`, `state`
-// and the two slots have no lock: they are read and written in functions that run on the bus
-// loop's thread, so new code must post to `bus` to reach them.
+// Steady, so that setting the system's time does not move the position.
+using Clock = std::chrono::steady_clock;
+
+// The place reached in the current track, in microseconds, the unit of MPRIS positions. Nothing
+// ticks: the place is worked out from the clock whenever it is asked for.
+class Playhead {
+ public:
+  // Back to the start of the track, standing still.
+  void reset() {
+    from_ = 0;
+    since_.reset();
+  }
+
+  // Goes on at `rate` from the place reached at `at`. That place is fixed first, so the time
+  // already played keeps the rate it was played at.
+  void run(double rate, Clock::time_point at) {
+    from_ = place(at);
+    rate_ = rate;
+    since_ = at;
+  }
+
+  // A moment before the last run gives the place that run began at, never an earlier one.
+  int64_t place(Clock::time_point at) const {
+    if (!since_ || at <= *since_) return from_;
+    const std::chrono::duration<double, std::micro> played = at - *since_;
+    return from_ + int64_t(played.count() * rate_);
+  }
+
+ private:
+  int64_t from_ = 0;
+  double rate_ = 1.0;
+  // Unset while standing still.
+  std::optional<Clock::time_point> since_;
+};
+
+// `mu` guards `enabled`, `held` and `next`, which callers on other threads touch. `entry`, `state`,
+// `track`, `playhead` and the two slots have no lock: they are read and written in functions that
+// run on the bus loop's thread, so new code must post to `bus` to reach them.
 struct Remote {
   linux_bus::BusThread bus;
   std::mutex mu;
@@ -41,6 +81,10 @@
   // The loop's thread only.
   std::optional<Entry> entry;
   PlaybackState state = PlaybackState::stopped;
+  // The number of the current track, which ends its id. It only grows, so no id is used twice.
+  uint64_t track = 0;
+  // Runs while there is an entry and the state is playing; at the start otherwise.
+  Playhead playhead;
   // `root` doubles as the mark that the player is shown. Whenever show returns, both slots are set
   // or both are null.
   sd_bus_slot* root = nullptr;
@@ -94,8 +138,9 @@
 }
 
 int position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  // "x" takes 64 bits from the variable arguments; a bare 0 would be passed as an int.
-  return sd_bus_message_append(reply, "x", int64_t(0));
+  // Read afresh each time and never announced: MPRIS clients count on by themselves from the last
+  // value they read. "x" takes 64 bits from the variable arguments, which is what place returns.
+  return sd_bus_message_append(reply, "x", remote().playhead.place(Clock::now()));
 }
 
 int identity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -113,12 +158,14 @@
 }
 
 // The 3 counts the dictionary's entries, each a key, the variant's type and its value, and the 1
-// counts the artists; both must change with the list. The track id is the same for every entry, so
-// clients can tell a new one only by its title or artist.
+// counts the artists; both must change with the list. The track id ends in the track's number, so
+// clients can tell a new track without comparing its texts.
 int metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   const auto& e = remote().entry;
   const char* artist[] = {e ? e->artist.c_str() : "", nullptr};
-  return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", "/app/velk/voice", "xesam:title", "s",
+  // Held in a local until the append has copied it into the message.
+  const std::string track = "/app/velk/voice/" + std::to_string(remote().track);
+  return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", track.c_str(), "xesam:title", "s",
                                e ? e->title.c_str() : "", "xesam:artist", "as", 1, artist[0]);
 }
 
@@ -162,13 +209,52 @@
     SD_BUS_VTABLE_END,
 };
 
-// The loop's thread: the player shown as the entry says.
-void show(sd_bus* bus, std::optional<Entry> entry) {
-  auto& r = remote();
-  // Stored before any signal is sent, because emitting a change calls the getters above, which
-  // read `entry`.
+// How a new entry differs from the one before it. With none before it, everything differs.
+struct Change {
+  bool title = false;
+  bool track = false;
+  bool rate = false;
+};
+
+// The loop's thread: makes `entry` the current one, set by the caller at `at`. Another title or
+// artist makes it a new track, which starts from the beginning; with the same texts the track goes
+// on from the place reached, at the entry's rate.
+Change take(Entry entry, Clock::time_point at) {
+  auto& r = remote();
+  Change change;
+  change.title = !r.entry || r.entry->title != entry.title;
+  // An unchanged title means that there was an entry, so its artist can be read.
+  change.track = change.title || r.entry->artist != entry.artist;
+  change.rate = !r.entry || r.entry->rate != entry.rate;
   r.entry = std::move(entry);
-  if (!r.entry) {
+  if (change.track) {
+    ++r.track;
+    r.playhead.reset();
+  }
+  if (r.state == PlaybackState::playing) r.playhead.run(r.entry->rate, at);
+  return change;
+}
+
+// The loop's thread: tells clients of the properties that changed, and of no others. The player's
+// two go out in one signal when both changed.
+void announce(sd_bus* bus, const Change& change) {
+  if (change.title) (void)sd_bus_emit_properties_changed(bus, kPath, kRoot, "Identity", nullptr);
+  if (change.track && change.rate) {
+    (void)sd_bus_emit_properties_changed(bus, kPath, kPlayer, "Metadata", "Rate", nullptr);
+  } else if (change.track) {
+    (void)sd_bus_emit_properties_changed(bus, kPath, kPlayer, "Metadata", nullptr);
+  } else if (change.rate) {
+    (void)sd_bus_emit_properties_changed(bus, kPath, kPlayer, "Rate", nullptr);
+  }
+}
+
+// The loop's thread: the player shown as the entry says, which the caller set at `at`.
+void show(sd_bus* bus, std::optional<Entry> entry, Clock::time_point at) {
+  auto& r = remote();
+  if (!entry) {
+    // Forgotten even when no player is shown, so the next entry is a new track in any case.
+    r.entry.reset();
+    r.playhead.reset();
     if (r.root == nullptr) return;
     (void)sd_bus_release_name(bus, kName);
     // Unref takes the object off the bus and returns null, which also clears the mark.
@@ -176,10 +262,12 @@
     r.player = sd_bus_slot_unref(r.player);
     return;
   }
-  // Already shown: the name and objects stay, and clients are only told of the new values.
+  // Taken over before any signal is sent, because emitting a change calls the getters above, which
+  // read `entry` and `track`.
+  const Change change = take(std::move(*entry), at);
+  // Already shown: the name and objects stay, and clients are only told of what differs.
   if (r.root != nullptr) {
-    (void)sd_bus_emit_properties_changed(bus, kPath, kRoot, "Identity", nullptr);
-    (void)sd_bus_emit_properties_changed(bus, kPath, kPlayer, "Metadata", "Rate", nullptr);
+    announce(bus, change);
     return;
   }
   if (sd_bus_add_object_vtable(bus, &r.root, kPath, kRoot, kRootTable, nullptr) < 0) return;
@@ -196,8 +284,15 @@
   }
 }
 
-void set_state(sd_bus* bus, PlaybackState state) {
-  auto& r = remote();
+// The loop's thread: the state the caller set at `at`. Stopping goes back to the start of the
+// track; playing while already playing leaves the position to run on.
+void set_state(sd_bus* bus, PlaybackState state, Clock::time_point at) {
+  auto& r = remote();
+  if (state != PlaybackState::playing) {
+    r.playhead.reset();
+  } else if (r.state != PlaybackState::playing && r.entry) {
+    r.playhead.run(r.entry->rate, at);
+  }
   // Kept even while nothing is shown, so a player that appears later reports the right status.
   r.state = state;
   if (r.root != nullptr) (void)sd_bus_emit_properties_changed(bus, kPath, kPlayer, "PlaybackStatus", nullptr);
@@ -232,14 +327,18 @@
   auto& r = remote();
   if (!r.bus.ensure("velk-remote")) return;
   // `mutable` lets the captured entry be moved on into show; in a const lambda the move would
-  // quietly become a copy.
-  r.bus.post([entry = std::move(entry)](sd_bus* bus) mutable { show(bus, std::move(entry)); });
+  // quietly become a copy. The time is taken here and not on the loop's thread, where a slow
+  // handler may keep the work waiting.
+  r.bus.post([entry = std::move(entry), at = Clock::now()](sd_bus* bus) mutable {
+    show(bus, std::move(entry), at);
+  });
 }
 
 void set_playback_state(PlaybackState state) {
   auto& r = remote();
   if (!r.bus.ensure("velk-remote")) return;
-  r.bus.post([state](sd_bus* bus) { set_state(bus, state); });
+  // The time is the caller's, as in set_entry.
+  r.bus.post([state, at = Clock::now()](sd_bus* bus) { set_state(bus, state, at); });
 }
 
 }  // namespace platform::remote
